A camera whose configured driver word is "usb" always opens the device that the back end paired with it. There is no way to choose another attached device, for example on a bench or when the pairing picks the wrong camera.

Please let the word also be written as "usb:2", meaning device 2, counted from 1 like the paired indexes, regardless of the pairing. An index that is not a plain number from 1 upwards should fail as an unknown word. If the back end hands over no driver, opening should fail with an error naming the device index.

OpenDriver chooses a driver by comparing the configured word with fixed texts. For "usb" it calls device_id(), unwraps the result with conv::value and passes the index to cam::new_camera together with the parsed width and height. The pairing is therefore the only source of the index. Any other spelling, "usb:2" included, reaches the last branch and raises the camera's word_error with the word filled in. The limit lies in this function and not in the factory, because cam::new_camera already accepts any index.

The word is the natural place for the choice. The carried and the fixed camera each pass their own configured mounted word to OpenDriver, so one of them can name a device while the other keeps its pairing, and no new configuration key is needed. Selecting by serial number would be sturdier against re-plugging. However, cam::new_camera takes an index, and the back end's entry points give serial numbers for the two paired cameras only. An index is what this file can honour without a change to the back end.

I put the reading of the word into a small local function that returns an optional index. It answers nothing for any word that does not begin with "usb:", so "webcam", "fake" and plain "usb" keep their branches. OpenDriver calls it once, after the size has been read, and the usb branch accepts either the plain word or a chosen index. With a chosen index device_id() is not called at all, so a camera without a pairing does not fail on the empty optional.

The number needs a strict check. conv::atoi reads up to the first foreign character and accepts a sign, so on its own it would turn "2b" into 2 and let "+2" through. I therefore require the text after the colon to consist of digits before converting it. An empty text passes that check but converts to 0, and 0 is refused because the indexes count from 1. A number beyond 32 bits gives no value from conv::atoi and is refused as well. All of these end in the existing word_error, which already quotes the offending word, so I see no reason for a second message.

Take a camera paired with device 1. With "usb" the present code calls cam::new_camera with index 1, and the new code does the same. With "usb:2" the present code raises the unknown-word error, while the new code calls cam::new_camera with index 2 and the same width and height. With "usb:0" both raise the unknown-word error.

A chosen index brings one new risk. A paired index belongs to a device that the probe found, but a typed index such as 9 may belong to none. The back end may raise its own error in that case or may return an empty pointer, and the present branch does not look at the result. I add a check directly after the call that raises BE_GENERIC with a text naming the index. It covers the plain word too, since an empty driver is no more usable there, and it changes nothing when a driver does come back.

The comment in the usb branch says that the probe fails the start when a "usb" camera was not paired. That remains the reason why the plain word may unwrap device_id() directly, so I keep it and add that a chosen device needs no pairing. What still has to be checked is whether the start-up code compares the configured word with "usb" elsewhere, for instance before it starts the vendor library. If it does, a machine on which both cameras name their device may need the same understanding there. I also do not stop both cameras from naming one device, because OpenDriver handles a single camera and knows nothing of the other's word.

A test can bind cam::new_camera to a function that records its index and returns a simple driver. It should pin that "usb:2" passes 2 without calling device_id(), and that "usb" still passes the paired index. It should also pin that "usb:", "usb:0", "usb:+2", "usb:2b" and "usb:99999999999" all raise the camera's own unknown-word message. A last case returns an empty pointer from the factory for "usb:9" and expects a botex whose info contains 9.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -30,6 +31,23 @@
 std::function<std::optional<std::string>()> carried_camera_sn;
 }  // namespace cam
 
+namespace {
+// The device index that the driver word "usb:<index>" names, counted from 1 as the back end
+// counts its devices. Nothing for any other word, and nothing when the index is not a plain
+// decimal number from 1 up to the 32-bit limit.
+std::optional<int> chosen_usb_index(const std::string& word) {
+  const std::string prefix = "usb:";
+  if (word.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string digits = word.substr(prefix.size());
+  // conv::atoi would take a sign and stop at the first foreign character.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // An empty text reads as 0.
+  const std::optional<int32_t> index = conv::atoi(digits);
+  if (!index || *index < 1) return std::nullopt;
+  return index;
+}
+}  // namespace
+
 CKaCamera::CKaCamera(std::string name) : name_(std::move(name)) {}
 
 // A driver still held here was never closed; it is freed without closing the device.
@@ -44,16 +62,23 @@
   if (parts.size() != 2) BOTEX_THROW(BE_GENERIC, botex_info_json("abnormal camera size."));
   const int width = conv::stoi(parts[0]);
   const int height = conv::stoi(parts[1]);
+  // "usb" alone takes the paired device, "usb:2" the device with index 2.
+  const std::optional<int> chosen = chosen_usb_index(word);
 
   std::unique_ptr<IAdvCam> driver;
   if (word == "webcam") {
     driver = std::make_unique<CWebcam>();
   } else if (word == "fake") {
     driver = std::make_unique<CFakeCam>();
-  } else if (word == "usb") {
-    // The back end's probe has failed the start when a "usb" camera was not paired.
-    const int index = conv::value(device_id());
+  } else if (word == "usb" || chosen) {
+    // The back end's probe has failed the start when a "usb" camera was not paired; a chosen
+    // device needs no pairing.
+    const int index = chosen ? *chosen : conv::value(device_id());
     driver = cam::new_camera(index, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // A chosen index may belong to no attached device.
+    if (!driver) {
+      BOTEX_THROW(BE_GENERIC, botex_info_json(translate_text("camera device {1} is not available.", index)));
+    }
   } else {
     BOTEX_THROW(BE_GENERIC, botex_info_json(translate_text(word_error, word)));
   }
